The prize-giving tests leave most of the 表彰 settings loosely checked. The results-file test only confirms that 団体人数 comes back, so 入賞, 男女別/全体, 飛び賞, ブービー賞 or ブービーメーカー賞 could be lost on 成績保存 and 成績読込 without a failure. ブービー賞 is never switched off, and no test awards zero places. Please have the tests confirm that each of these settings survives the results file, that the page's controls and the stored results agree, and that the award list and its CSV hold just the prizes chosen. Organisers rely on these settings coming back as they left them.

The weak spot is clearest in the results-file test. Before saving, it decides the tie between 一郎 and 二郎 and sets `TeamSizeBox` to 3. After the clear it sets the same box to 5, and after the load it expects 3. That proves one field of the prize settings makes the round trip. `PrizeSettings` has five others: the places, the division, `tobiEvery`, `booby` and `boobyMaker`. The test neither changes them nor looks at them.

Because those five stay at their defaults, even an added look at them after the load would prove little. Take 入賞. Its default is 3, so the file is saved with 3, and the box most likely still shows 3 after the clear. A reader that ignored the stored value would leave 3 behind, and a reader that took it would also give 3. The test has to save values that differ from the defaults and then move every control to another value before loading.

The test of the 表彰 page has a similar gap on a smaller scale. It changes the places, the division, 飛び賞 and ブービーメーカー賞, but then compares only `division`, `tobiEvery` and `boobyMaker` with what the results hold. The 1 typed into `PlacesBox` is visible in the list but not checked in the stored settings. That `booby` is left alone by the other controls is not checked either.

I want one way to set all six settings and one way to verify them, because two tests now need both and a third needs the check. Writing six control calls before the save, six more after the clear and six comparisons after the load would bury the scenario, and it would be easy to forget a field in one of those places. So the fixture gets `ChoosePrizes`, which works the controls, and `ExpectPrizes`, which checks them. Both take a `PrizeSettings`.

`ChoosePrizes` goes through the widgets rather than writing to the score book. The signal path from the page to the results is part of what these tests cover, and the organiser has no other way to change a setting. The object names come from the header of the page: `PlacesBox`, `DivisionButton0` and `DivisionButton1`, `TobiBox`, `BoobyBox`, `BoobyMakerBox` and `TeamSizeBox`. The division is clicked, as the present test does it, and the others are set with `setValue` and `setChecked`.

`ExpectPrizes` looks at both sides. It compares each control with the expected field, so a failure names the control that is wrong, and then compares the whole stored `PrizeSettings` using its own `operator==`. Checking only the controls would miss a page that shows a value the results never received. Checking only the results would miss a load that updates the book but leaves old values on the page, and the next change made there would probably write those old values back.

I considered a plain `EXPECT_EQ` on two `PrizeSettings` values instead. It compiles, but as far as I know the type has no printer for the test library, so a failure would show raw bytes. The comparisons per control already give readable output, so an `EXPECT_TRUE` on the equality is enough for the stored side.

For the results file I choose values that all differ from the defaults: 5 places, 全体, 飛び賞 every 4th, ブービー賞 off, ブービーメーカー賞 on and a team size of 3. After the clear I choose 1 place, 男女別, no 飛び賞, ブービー賞 on, ブービーメーカー賞 off and a team size of 5. No field is equal in the two sets, so a setting that fails to load leaves a wrong value in both the control and the stored settings. If 入賞 were dropped from the file, today's test passes, whereas the new one finds 1 in `PlacesBox` where it expects 5.

The load part keeps its strength. The existing expectation that the team size box shows 3 is contained in `ExpectPrizes(saved)`, since `saved.teamSize` is 3. The checks of the messages, the heading, the hole count and the decided order have nothing to do with the prizes and stay as they are.

On the page itself I add a test with four combinations, each followed by the same two ホールインワン賞 rows, as no control on the page governs them. With 0 places and everything else off, those two rows are all that remains. With only ブービーメーカー賞 on, 三郎 gets a row as the last of the field, at rank 5 with 7 strokes. Zero places is the lowest value the setting allows, which makes it a boundary worth covering.

The third combination is 全体 with 5 places. 一郎 and 二郎 share rank 1 with 3 strokes each, so the list reads 1位, 1位, 3位, 4位 and 5位, and 2位 is skipped just as 男子2位 is in the default list. The fourth is 男女別 with 1 place: both tied men are 男子1位 and 花子 is 女子1位, while 春子 and 三郎 receive nothing. ブービー賞 is off in all four, so any row for it would break the exact comparison of the lists.

I deliberately leave out an exact row for ブービー賞 switched on by itself. One would expect it to go to 春子, second from last, but how it combines with the other prizes when one player qualifies twice is a rule I would have to check first. Switching it off has a clear outcome, and the settings check and the file check cover the value in both states.

The award CSV should follow the settings too, since the command writes the list of the page shown. After the last combination I save it and decode it from CP932, so that the search works on whole characters rather than on bytes that might match across a character boundary. It must contain 女子1位, and it must contain neither 女子2位 nor ブービー. I search for prize names rather than comparing whole rows, because the exact row format is a separate matter from the settings.

The remaining work is in the comments. The opening comment of the file should mention that the results file keeps the settings and the decided ties. The three comments in the file test that speak only of the team size should speak of the prizes in general. Everything happens inside the tests, so the program's behaviour is untouched, and all the expectations rest on the same five-member roster and one round that the fixture already enters.

@@ -1,6 +1,7 @@
 // The prize-giving on the results window: ties decided on the 順位 page, the
-// 団体 and 表彰 pages with their settings, their print and CSV, and lists
-// whose columns fit what they hold.
+// 団体 and 表彰 pages with their settings, their print and CSV, lists whose
+// columns fit what they hold, and the settings and decided ties kept by the
+// results file.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -75,6 +76,27 @@
     // Clicks a push button found by object name; a disabled button ignores the click, which the
     // first test relies on.
     void Press(const char* button) { Child<QPushButton>(button)->click(); }
+    // Chooses every prize setting through its control on the 表彰 page.
+    void ChoosePrizes(const PrizeSettings& prizes) {
+        const bool overall = prizes.division == PrizeDivision::Overall;
+        Child<QSpinBox>("PlacesBox")->setValue(prizes.places);
+        Child<QRadioButton>(overall ? "DivisionButton1" : "DivisionButton0")->click();
+        Child<QSpinBox>("TobiBox")->setValue(prizes.tobiEvery);
+        Child<QCheckBox>("BoobyBox")->setChecked(prizes.booby);
+        Child<QCheckBox>("BoobyMakerBox")->setChecked(prizes.boobyMaker);
+        Child<QSpinBox>("TeamSizeBox")->setValue(prizes.teamSize);
+    }
+    // The controls show these settings, and the results hold the same.
+    void ExpectPrizes(const PrizeSettings& prizes) {
+        const bool overall = prizes.division == PrizeDivision::Overall;
+        EXPECT_EQ(Child<QSpinBox>("PlacesBox")->value(), prizes.places);
+        EXPECT_EQ(Child<QRadioButton>("DivisionButton1")->isChecked(), overall);
+        EXPECT_EQ(Child<QSpinBox>("TobiBox")->value(), prizes.tobiEvery);
+        EXPECT_EQ(Child<QCheckBox>("BoobyBox")->isChecked(), prizes.booby);
+        EXPECT_EQ(Child<QCheckBox>("BoobyMakerBox")->isChecked(), prizes.boobyMaker);
+        EXPECT_EQ(Child<QSpinBox>("TeamSizeBox")->value(), prizes.teamSize);
+        EXPECT_TRUE(form->Results().Scores().Get().prizes == prizes);
+    }
 };
 
 TEST_F(PrizeGivingTest, ATieDecidedOnThe順位PageOrdersEveryList) {
@@ -165,10 +187,12 @@
                   "ホールインワン賞 1 二郎 赤 1 3 1回"}));
     // The page's controls change the prize settings held in the results themselves, not only what
     // the list shows.
-    const PrizeSettings& kept = form->Results().Scores().Get().prizes;
-    EXPECT_EQ(kept.division, PrizeDivision::Overall);
-    EXPECT_EQ(kept.tobiEvery, 2);
-    EXPECT_TRUE(kept.boobyMaker);
+    ExpectPrizes({.places = 1,
+                  .division = PrizeDivision::Overall,
+                  .tobiEvery = 2,
+                  .booby = true,
+                  .boobyMaker = true,
+                  .teamSize = 4});
 
     // 団体: four counted by default, so no team is complete; two are.
     ShowPage(&W().Teams());
@@ -181,6 +205,49 @@
     // total.
     EXPECT_EQ(Lines(W().Teams().Table()),
               (std::vector<std::string>{"1 赤 6 2 一郎・二郎", "2 白 10 2 花子・春子"}));
+}
+
+TEST_F(PrizeGivingTest, The表彰PageAwardsOnlyThePrizesChosen) {
+    ShowPage(&W().Awards());
+    // The awards expected before the two ホールインワン賞, which no setting takes away.
+    struct Case {
+        const char* name;
+        PrizeSettings prizes;  // places, division, 飛び賞, ブービー賞, ブービーメーカー賞, team size
+        std::vector<std::string> awards;
+    };
+    const Case cases[] = {
+        {"no prize", {0, PrizeDivision::Overall, 0, false, false, 4}, {}},
+        {"ブービーメーカー賞 alone",
+         {0, PrizeDivision::Overall, 0, false, true, 4},
+         {"ブービーメーカー賞 5 三郎 白 2 7 "}},
+        {"全体, five places",
+         {5, PrizeDivision::Overall, 0, false, false, 4},
+         {"1位 1 一郎 赤 1 3 ", "1位 1 二郎 赤 1 3 ", "3位 3 花子 白 1 4 ", "4位 4 春子 白 2 6 ",
+          "5位 5 三郎 白 2 7 "}},
+        {"男女別, one place",
+         {1, PrizeDivision::BySex, 0, false, false, 4},
+         {"男子1位 1 一郎 赤 1 3 ", "男子1位 1 二郎 赤 1 3 ", "女子1位 1 花子 白 1 4 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoosePrizes(c.prizes);
+        ExpectPrizes(c.prizes);
+        std::vector<std::string> expected = c.awards;
+        expected.push_back("ホールインワン賞 1 一郎 赤 1 3 1回");
+        expected.push_back("ホールインワン賞 1 二郎 赤 1 3 1回");
+        EXPECT_EQ(Lines(W().Awards().Table()), expected);
+    }
+
+    // The CSV holds the awards of the last case, not those of the defaults.
+    const QString path = folder.filePath("awards.csv");
+    dialogs.csvSaveAnswers.push_back(path);
+    CommandButton("CsvButton")->click();
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(TryQtToPath(path).value_or(""), 1 << 20, bytes));
+    const std::string csv = Cp932ToUtf8(bytes);
+    EXPECT_NE(csv.find("女子1位"), std::string::npos);
+    EXPECT_EQ(csv.find("女子2位"), std::string::npos);
+    EXPECT_EQ(csv.find("ブービー"), std::string::npos);
 }
 
 TEST_F(PrizeGivingTest, PrintAndCsvTakeThePageShown) {
@@ -274,28 +341,39 @@
 
 TEST_F(PrizeGivingTest, TheSettingsAndDecisionsComeBackFromTheResultsFile) {
     ShowPage(&W().Ranks());
-    // Deciding the 一郎 and 二郎 tie and setting the team size give the file more than the scores to
-    // carry.
+    // Deciding the 一郎 and 二郎 tie and choosing prizes that all differ from the defaults give the
+    // file more than the scores to carry.
     W().Ranks().SelectRow(1);
     Press("UpButton");
-    Child<QSpinBox>("TeamSizeBox")->setValue(3);
+    const PrizeSettings saved{.places = 5,
+                              .division = PrizeDivision::Overall,
+                              .tobiEvery = 4,
+                              .booby = false,
+                              .boobyMaker = true,
+                              .teamSize = 3};
+    ChoosePrizes(saved);
     const QString path = folder.filePath("meeting.csv");
     dialogs.csvSaveAnswers.push_back(path);
-    // Saves the results file to meeting.csv; the clear with はい and the team size of 5 then force
-    // the load to restore what was saved.
+    // Saves the results file to meeting.csv; the clear with はい and a different choice for every
+    // prize setting then force the load to restore what was saved.
     CommandButton("SaveButton")->click();
     dialogs.yesNoAnswers = {true};
     CommandButton("ClearButton")->click();
-    Child<QSpinBox>("TeamSizeBox")->setValue(5);
+    ChoosePrizes({.places = 1,
+                  .division = PrizeDivision::BySex,
+                  .tobiEvery = 0,
+                  .booby = true,
+                  .boobyMaker = false,
+                  .teamSize = 5});
     // As after a restart: the sheet's heading and hole count are others.
     Edit(7)->setText(QStringLiteral("別の大会"));
     Edit(9)->setText(QStringLiteral("8"));
     dialogs.csvOpenAnswers.push_back(path);
-    // The load must bring back team size 3, the heading 秋季親睦会, the hole count 2 and the decided
-    // order, with no message shown.
+    // The load must bring back every prize setting, the heading 秋季親睦会, the hole count 2 and the
+    // decided order, with no message shown.
     CommandButton("LoadButton")->click();
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(Child<QSpinBox>("TeamSizeBox")->value(), 3);
+    ExpectPrizes(saved);
     EXPECT_EQ(Edit(7)->text(), QStringLiteral("秋季親睦会"));
     EXPECT_EQ(Edit(9)->text(), QStringLiteral("2"));
     EXPECT_EQ(W().Meeting().holes, 2);
